The video encoder tests only exercise constant quality. Bit-rate control is an encoding option of its own, yet a mistake in how its rate, frame rate or key-frame distance reaches the codec would go unseen. Please cover it: MPEG-4 and H.264 streams made at a bit rate should decode with the usual frame codes, small and odd-sized pictures should encode under it for every kind, and a bit rate below 1 should be refused by the stream codecs but not matter elsewhere. The refusal test should also check which parameters the codec is offered.

TVideoEncodingParameters has a RateControl member with two values, rcQuality and rcBitrate, and rcQuality is its default. The stream test fills in Width, Height and Quality for each case, the size test sets only Width and Height, and the refusal test passes a default-constructed TVideoEncodingParameters. None of them selects rcBitrate, so the bit-rate path through the encoders runs without any check.

The refusal test has a second gap. TRefusingLibrary::SetParameters leaves its TEncoderGeneralParameters argument unnamed, increments ParameterCalls and returns false. The test therefore knows how often the codec is asked, but not what it is asked for. An encoder that swapped two fields, or sent 0 as the bit rate, would still give three calls and erNotInitialized three times.

I want a check that does not depend on what a real codec makes of a bit rate. Comparing stream sizes at a low and a high rate looks tempting, but on a few nearly static pictures the sizes depend on how the codec's rate control starts up. The fake library is exact: if it keeps the structure it receives, each field can be compared with a plain number. So TRefusingLibrary gets a static Parameters member, and SetParameters stores its argument there before it refuses.

In the refusal test I pick values that differ from the defaults and from each other: quality 33, frame rate 12, rcBitrate, bit rate 345678 and I distance 7. The picture is 64 by 48, and the default bounds of 320 by 240 are larger, so without KeepAspectRatio each side is cut to the picture's and the codec should be offered 64 and 48. Because all seven expected numbers are different, with rate control arriving as 1, any two fields that trade places make the test fail.

With the present lines, the same test sends the defaults: quality 70, frame rate 20, constant quality, bit rate 1048576 and I distance 20, and the fake drops them all. If the encoder handed over bit rate 0 instead, the outcome would be identical. With the new lines, that encoder fails on the expected 345678. I clear the stored structure at the start of every loop pass, so the values checked for the second and third picture must come from that picture's own call and cannot be left over from the first.

The real codecs still need a run, because the fake says nothing about whether a stream made at a bit rate decodes. The stream test is the right place, as it already compares frame codes, decodes each frame and starts a fresh decoder at the second key frame. I add a rateControl member at the end of its Case with rcQuality as its default, so the four existing rows keep their text, their values and their floors. Two more rows run kinds 3 and 4 with rcBitrate, and they expect the same codes as the quality rows: 101 and 102 for MPEG-4, 300 and 301 for H.264, with a key frame at every third picture.

The PSNR floor needs thought for those two rows. At constant quality the quantiser follows from the Quality value, so 30 and 34 dB are sensible limits. At a bit rate the codec picks the quantiser itself and may start coarsely, so a tight floor would be a guess about its rate control. I use 22 dB, which is meant to tell the right picture from a wrong or broken one and claims nothing about quality. The default 1048576 bits per second should be ample for 320 by 240, so I expect the real values to lie well above that.

Small and odd pictures are another case where rate control could matter, since an 8 by 8 picture has a stream header larger than its pixels. That loop currently runs two sizes for kinds 1 to 4. I extend its list to four entries, the same two sizes under each rate control, and leave the size checks after decoding untouched. A third value in each entry means a tuple in place of the pair, hence the include of the tuple header. Nesting a further loop would do the same, but it would re-indent the whole body for no gain.

The boundary of the option is the bit rate itself. The codec libraries state that bit-rate control needs a rate of at least 1 and refuse anything lower, and the encoder reports a refusal as erNotInitialized. I add a test that tries 0 and -1 for all four kinds. Kinds 3 and 4 should answer erNotInitialized and empty a stream that held "old", while kinds 1 and 2 should answer erOK, because the JPEG encode entry takes a quality and no bit rate.

The same test first encodes with that bit rate at constant quality and expects erOK with a non-empty stream. Without this half, a codec that rejected bit rate 0 in every mode would pass, although a caller who asks for constant quality has no reason to set Bitrate at all. I do not test a rate of exactly 1. It is the lowest value the rule admits, but whether a real codec opens at one bit per second is a separate question that I would have to check first.

The trace messages need the rate control as well. The stream test now runs kinds 3 and 4 twice, so a trace with the kind alone would not say which row failed. The small-picture test has the same problem with its repeated sizes. Both messages therefore name the mode.

No existing check is dropped or loosened: the quality rows, the call counts, the frame type that stays 7 and the two sizes at constant quality all remain. The refusal test does change its input from the defaults to a bit-rate set, but its outcome does not depend on that, because the fake refuses whatever it gets. The comments above the fake library and the affected tests have to follow, since they describe what is recorded and which modes run.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,14 +82,17 @@
     TScopedSettingsStores settings;
 };
 
-// The fake H.264 library of the refusal test: it refuses every parameter set and counts the calls.
+// The fake H.264 library of the refusal test: it refuses every parameter set, keeps the last one
+// offered and counts the calls.
 struct TRefusingLibrary {
     static inline int ParameterCalls = 0;
     static inline int EncodeCalls = 0;
+    static inline TEncoderGeneralParameters Parameters{};
     static void* Create() { return &ParameterCalls; }
     static void Free(void*) {}
-    static bool SetParameters(void*, TEncoderGeneralParameters) {
+    static bool SetParameters(void*, TEncoderGeneralParameters parameters) {
         ++ParameterCalls;
+        Parameters = parameters;
         return false;
     }
     static int32_t EncodeData(void*, const uint8_t*, int32_t, int32_t*) {
@@ -159,23 +163,30 @@
 }
 
 // Each kind encodes a short stream that our own decoders give back close to the pictures, with the
-// frame codes the exports rely on and a key frame every I distance.
+// frame codes the exports rely on and a key frame every I distance. The stream kinds do so at a
+// constant quality and at a bit rate; at a bit rate the codec chooses the quantiser itself, so the
+// floor there only tells the right picture from a wrong one.
 TEST_F(VideoEncoderTest, EveryKindEncodesWhatTheDecodersGiveBack) {
     struct Case {
         int kind;
         int quality;
         std::vector<uint16_t> codes;
         double floor; // dB
+        TVideoEncoderRateControl rateControl = rcQuality;
     };
     const Case cases[] = {
         {1, 90, {1, 1, 1, 1, 1, 1}, 34},
         {2, 90, {1, 1, 1, 1, 1, 1}, 34},
         {3, 80, {101, 102, 102, 101, 102, 102}, 30},
         {4, 40, {300, 301, 301, 300, 301, 301}, 34},
+        {3, 80, {101, 102, 102, 101, 102, 102}, 22, rcBitrate},
+        {4, 40, {300, 301, 301, 300, 301, 301}, 22, rcBitrate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind
+                                        << (c.rateControl == rcBitrate ? ", bit rate" : ", quality"));
         TVideoEncodingParameters parameters;
+        parameters.RateControl = c.rateControl;
         parameters.Width = -1;
         parameters.Height = -1;
         parameters.Quality = c.quality;
@@ -258,12 +269,17 @@
     }
 }
 
-// Pictures whose stream headers outweigh their pixels, and odd sides, still encode.
+// Pictures whose stream headers outweigh their pixels, and odd sides, still encode, whatever the
+// rate control.
 TEST_F(VideoEncoderTest, SmallAndOddPicturesEncode) {
     for (int kind = 1; kind <= 4; ++kind) {
-        for (const auto& [width, height] : {std::pair{8, 8}, std::pair{161, 121}}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << width << " x " << height);
+        for (const auto& [width, height, rateControl] :
+             {std::tuple{8, 8, rcQuality}, std::tuple{161, 121, rcQuality}, std::tuple{8, 8, rcBitrate},
+              std::tuple{161, 121, rcBitrate}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << width << " x " << height
+                                            << (rateControl == rcBitrate ? ", bit rate" : ", quality"));
             TVideoEncodingParameters parameters;
+            parameters.RateControl = rateControl;
             parameters.Width = -1;
             parameters.Height = -1;
             const auto encoder = CreateVideoEncoder(kind, parameters);
@@ -292,6 +308,30 @@
         uint16_t frameType = 0;
         EXPECT_EQ(encoder->Encode(TFastDIB(), stream, frameType), expected[kind - 1]) << kind;
         EXPECT_TRUE(stream.isEmpty()) << kind;
+    }
+}
+
+// Bit-rate control needs a bit rate: the stream kinds' codecs refuse one below 1 and no bytes come
+// out. At a constant quality, and for the JPEG kinds, the bit rate plays no part.
+TEST_F(VideoEncoderTest, BitRateControlNeedsABitRate) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (const int bitrate : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", bit rate " << bitrate);
+            TVideoEncodingParameters parameters;
+            parameters.Bitrate = bitrate;
+            uint16_t frameType = 0;
+            QByteArray atQuality;
+            const auto quality = CreateVideoEncoder(kind, parameters);
+            EXPECT_EQ(quality->Encode(Picture(64, 48), atQuality, frameType), erOK);
+            EXPECT_FALSE(atQuality.isEmpty());
+
+            parameters.RateControl = rcBitrate;
+            QByteArray atBitrate("old");
+            const auto paced = CreateVideoEncoder(kind, parameters);
+            EXPECT_EQ(paced->Encode(Picture(64, 48), atBitrate, frameType),
+                      kind <= 2 ? erOK : erNotInitialized);
+            EXPECT_EQ(atBitrate.isEmpty(), kind > 2);
+        }
     }
 }
 
@@ -352,19 +392,35 @@
     EXPECT_EQ(resizing->EncodeYUV420(none, out), erError);
 }
 
-// A codec that refuses the parameters is asked again at every picture and encodes nothing.
+// A codec that refuses the parameters is asked again at every picture, each time with the whole
+// set at the output size, and encodes nothing.
 TEST_F(VideoEncoderTest, RefusedParametersLeaveEveryFrameNotInitialized) {
     RegisterLibraryBinding(TRefusingLibrary::Binding());
     Bind();
     TRefusingLibrary::ParameterCalls = 0;
     TRefusingLibrary::EncodeCalls = 0;
-    const auto encoder = CreateVideoEncoder(4, TVideoEncodingParameters());
+    TVideoEncodingParameters parameters;
+    parameters.Quality = 33;
+    parameters.FrameRate = 12;
+    parameters.RateControl = rcBitrate;
+    parameters.Bitrate = 345678;
+    parameters.IDistance = 7;
+    const auto encoder = CreateVideoEncoder(4, parameters);
     ASSERT_TRUE(encoder);
     TBuffer buffer;
     for (int i = 0; i < 3; ++i) {
+        TRefusingLibrary::Parameters = {};
         uint16_t frameType = 7;
         EXPECT_EQ(encoder->Encode(Picture(64, 48), buffer, frameType), erNotInitialized);
         EXPECT_EQ(frameType, 7);
+        const TEncoderGeneralParameters& offered = TRefusingLibrary::Parameters;
+        EXPECT_EQ(offered.Width, 64) << i;
+        EXPECT_EQ(offered.Height, 48) << i;
+        EXPECT_EQ(offered.FrameRate, 12) << i;
+        EXPECT_EQ(offered.RateControl, 1) << i;
+        EXPECT_EQ(offered.Bitrate, 345678) << i;
+        EXPECT_EQ(offered.Quality, 33) << i;
+        EXPECT_EQ(offered.IDistance, 7) << i;
     }
     EXPECT_EQ(TRefusingLibrary::ParameterCalls, 3);
     EXPECT_EQ(TRefusingLibrary::EncodeCalls, 0);
